The touch-storm soak always plays one fixed storm: seed 12, 21 minutes of game time, every screen. Chasing a failure in one screen means sitting through all the others, and trying other finger patterns means editing the test. Let TW_STORM_SEED, TW_STORM_MINUTES (1 to 600) and TW_STORM_SCENE choose the storm from the environment. The run should print its choice so it can be repeated, and refuse a value it cannot follow. A shortened or single-screen run should not fail for lacking the full soak's coverage. With nothing set, the soak must check what it checks today.

The soak calls `touchStorm(screens(), 12, 21 * 60)`, so the seed, the length and the set of screens are all literals in the test body. The generator takes each of them as a parameter, and its header promises the same storm for the same seed. The flexibility therefore already exists one call away, and only this test withholds it.

That costs most when something fails. If the log shows a sanitizer report while Care_View is running, the only way to try again is to replay 21 minutes of game time over every screen, or to edit the literals and rebuild. Seed 12 is also the only finger pattern the soak ever plays, so a fault that needs another order of touches stays hidden however often the soak runs.

I take the choice from environment variables. The test runs under gtest and, by its header comment, under a ctest label, and extra command-line arguments are awkward to pass through both. A variable reaches the process in either case and needs no rebuild. The names TW_STORM_SEED, TW_STORM_MINUTES and TW_STORM_SCENE follow the prefix of the TW_TIDEWYN macro that this test already uses.

I keep the reading of the environment apart from its interpretation. `chooseStorm` receives three C strings, any of which may be null, and returns a `StormChoice`. The test body passes the results of `std::getenv`, while the small new cases pass literals. Those cases then neither change the environment of the process nor launch the game.

A bad value has to stop the run. If `TW_STORM_MINUTES=2.5` silently fell back to 21, someone would wait through the full soak believing it was short. `chooseStorm` therefore collects a message for each value it cannot follow, and the test asserts that the collected text is empty before it generates or launches anything. An unset variable and an empty one both mean the default, because scripts often export an empty variable when they have nothing to pass.

For the numbers I use `std::from_chars` and require it to consume the whole text. With `strtoul`, "-1" would wrap to a large seed, and "12x" would read as 12 unless the end pointer were checked. With `from_chars` into a `uint32_t`, "-1" is invalid, "4294967296" is out of range, and "12x" stops before the end, so all three are refused. "4294967295" is the largest seed accepted. Minutes run from 1 to 600, so "0" and "601" are refused as well.

The scene is matched against the `scene` field of the entries in `screens()`, which is the class name the host prints after "running scene". The name can thus be copied straight from a log. Mini game entries share the scene "Minigame" and differ in the road that leads there, one through `kLevel1` and one through `kLevel2`. `screensOf` keeps every match, so naming that scene storms it by both roads. An unknown name such as "minigame" in lower case is refused, with the known names in the message, because a storm over no screens would prove nothing.

The coverage checks need the most thought. Today every screen must be entered at least twice, every screen with a `deep` line must have shown it, and at least one baby scan must have been played to its end. With `TW_STORM_SCENE=Care_View`, the present loop would demand two entries to Playarea, which no walk would be heading for, and `scansDone` would almost certainly be 0. The run would fail without any fault in the game.

I could apply the loop to the chosen screens only, but a three-minute run may have time for just one walk to a screen, and the demand for two entries would still fail it. So these checks apply when `full()` holds, which means that no scene is named and the length is at least 21 minutes. A narrowed run keeps the check just above them, that each planned walk reached its screen. The exit code, sanitizer and count checks do not depend on the choice at all.

A full-length run with another seed still owes the whole coverage. It is possible that some seed never finishes a scan, and then the soak fails on coverage although the game did nothing wrong. I accept that, because the failure states truthfully that this storm did not cover what a soak promises, and relaxing the check for other seeds would hide a storm that only bounces off the surface.

The time limit has to follow the length. It is 3600 seconds for 21 minutes of game time, and a run of 60 minutes under the same limit could be killed while it is still healthy. I scale it in proportion and never go below 3600. For 21 minutes the expression gives 3600 * 21 / 21, which is 3600 as before; for 60 minutes it gives 10285; for 3 minutes the floor keeps 3600. If ctest sets its own timeout on the soak, a long run probably needs that raised too, which still has to be checked.

The run prints its choice before the game starts, in the form of the variables themselves, for example `TW_STORM_SEED=12 TW_STORM_MINUTES=21`. Printing it early means that even a run that times out has said how to repeat it. Every run clears the `touch_storm` work directory first, so a log worth keeping must be copied away before a narrowed run replaces it.

With nothing set, `choice` holds seed 12, 21 minutes and an empty scene. `screensOf` then returns a copy of the whole list in the same order, and the seconds come to 1260.0, the value that `21 * 60` converts to now. The generator receives equal arguments, so the default script is the same one. One point still has to be checked by hand: that the generator is content with a list of a single screen. Its interface takes any vector, so it probably is.

The new cases should pin down the choice alone, since they cost nothing beside the soak. Null and empty inputs must give the default and count as full. The input "4294967295", "3", "Minigame" must give that seed, 3 minutes, two screens and not full, and must print back as the same three settings. Twenty minutes must fall short of full, while 60 minutes with another seed must not. Finally, each kind of bad value must produce a message that names its variable.

@@ -3,14 +3,25 @@
 // real executable. It must end with exit 0, no sanitizer report (the leak
 // check at exit included), every screen visited and played past its surface,
 // and the live-object counts flat.
+//
+// To chase a failure or try other fingers, the environment chooses the storm:
+//   TW_STORM_SEED     the generator's seed, 0 to 4294967295 (12)
+//   TW_STORM_MINUTES  game time, 1 to 600 (21)
+//   TW_STORM_SCENE    one screen, as "host: running scene" names it (all)
+// A run of one screen or of fewer minutes does not owe the full coverage.
 #include "tests/reliability/touch_storm.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -146,13 +157,78 @@
     return all;
 }
 
+constexpr long kFullMinutes = 21, kMostMinutes = 600;
+
+// The storm a run plays; the whole soak unless the environment says otherwise.
+struct StormChoice {
+    uint32_t seed = 12;
+    long minutes = kFullMinutes;
+    std::string scene;  // empty: every screen
+    std::string wrong;  // what in the environment cannot be followed
+
+    // Wide and long enough to owe the soak's coverage.
+    bool full() const { return scene.empty() && minutes >= kFullMinutes; }
+};
+
+// The screens of one scene (the mini game has two roads), or all of them.
+std::vector<StormScreen> screensOf(const std::string& scene) {
+    std::vector<StormScreen> v;
+    for (const StormScreen& s : screens())
+        if (scene.empty() || s.scene == scene) v.push_back(s);
+    return v;
+}
+
+// A whole number within bounds; no text keeps the value. False for anything else.
+template <typename Number>
+bool readNumber(const char* text, Number least, Number most, Number& value) {
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    Number read{};
+    const auto [stop, error] = std::from_chars(text, end, read);
+    if (error != std::errc() || stop != end || read < least || read > most) return false;
+    value = read;
+    return true;
+}
+
+// From the three variables' texts, null when unset.
+StormChoice chooseStorm(const char* seed, const char* minutes, const char* scene) {
+    StormChoice choice;
+    if (!readNumber(seed, uint32_t(0), std::numeric_limits<uint32_t>::max(), choice.seed))
+        choice.wrong += std::string("TW_STORM_SEED is no whole number of 32 bits: ") + seed + "\n";
+    if (!readNumber(minutes, 1L, kMostMinutes, choice.minutes))
+        choice.wrong += "TW_STORM_MINUTES is no whole number from 1 to " + std::to_string(kMostMinutes) +
+                        ": " + minutes + "\n";
+    if (scene) choice.scene = scene;
+    if (screensOf(choice.scene).empty()) {
+        std::set<std::string> known;
+        for (const StormScreen& s : screens()) known.insert(s.scene);
+        choice.wrong += "TW_STORM_SCENE names no screen: " + choice.scene + "; there are";
+        for (const std::string& name : known) choice.wrong += " " + name;
+        choice.wrong += "\n";
+    }
+    return choice;
+}
+
+// The settings that bring the same storm again.
+std::string asEnvironment(const StormChoice& c) {
+    std::string text =
+        "TW_STORM_SEED=" + std::to_string(c.seed) + " TW_STORM_MINUTES=" + std::to_string(c.minutes);
+    if (!c.scene.empty()) text += " TW_STORM_SCENE=" + c.scene;
+    return text;
+}
+
 struct Change {
     std::string from, scene;
     long nodes, actions, textures, targets;
 };
 
 TEST(TouchStorm, TwentyMinutesOverEveryScreenEndCleanWithFlatCounts) {
-    const tw_test::StormPlan plan = tw_test::touchStorm(screens(), 12, 21 * 60);
+    const StormChoice choice = chooseStorm(std::getenv("TW_STORM_SEED"), std::getenv("TW_STORM_MINUTES"),
+                                           std::getenv("TW_STORM_SCENE"));
+    ASSERT_EQ(choice.wrong, "");
+    std::cout << "storm chosen: " << asEnvironment(choice) << std::endl;
+    const tw_test::StormPlan plan =
+        tw_test::touchStorm(screensOf(choice.scene), choice.seed, choice.minutes * 60.0);
     const auto work = tw_test::fs::path(TW_RELIABILITY_WORK) / "touch_storm";
     tw_test::fs::remove_all(work);
     tw_test::fs::create_directories(work);
@@ -163,7 +239,8 @@
                    "--data-dir", (work / "data").string(),
                    "--shots",    (work / "shots").string(),
                    "--script",   (work / "storm.txt").string()};
-    launch.timeLimit = std::chrono::seconds(3600);
+    // An hour for the full soak, in proportion for a longer one.
+    launch.timeLimit = std::chrono::seconds(std::max(3600L, 3600L * choice.minutes / kFullMinutes));
     // The software renderer would take every core of the machine.
     launch.env = {"LP_NUM_THREADS=2"};
     const tw_test::RunResult run = tw_test::runExecutable(TW_TIDEWYN, launch);
@@ -218,11 +295,14 @@
     std::cout << "  baby scans played to their end: " << scansDone << "\n";
     for (size_t i = 0; i < plan.visits.size(); ++i)
         EXPECT_EQ(reached[i], plan.visits[i]) << "walk " << i << " did not reach its screen";
-    for (const StormScreen& s : screens()) {
-        EXPECT_GE(entered[s.scene], 2) << s.scene;
-        if (!s.deep.empty()) EXPECT_GT(deep[s.scene], 0u) << "the storm never got into " << s.scene;
-    }
-    EXPECT_GT(scansDone, 0);
+    // A run cut to one screen or to fewer minutes owes only its walks.
+    if (choice.full()) {
+        for (const StormScreen& s : screens()) {
+            EXPECT_GE(entered[s.scene], 2) << s.scene;
+            if (!s.deep.empty()) EXPECT_GT(deep[s.scene], 0u) << "the storm never got into " << s.scene;
+        }
+        EXPECT_GT(scansDone, 0);
+    }
     if (changes.empty()) GTEST_SKIP() << "counts are printed in debug builds only";
 
     // Flat: a screen entered by the same road holds the same nodes, actions
@@ -250,4 +330,40 @@
               "playing effects 0");
 }
 
+TEST(TouchStormChoice, UnsetOrEmptyIsTheFullSoak) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const StormChoice c = chooseStorm(none, none, none);
+        EXPECT_EQ(c.wrong, "");
+        EXPECT_EQ(c.seed, 12u);
+        EXPECT_EQ(c.minutes, 21);
+        EXPECT_TRUE(c.full());
+        EXPECT_EQ(screensOf(c.scene).size(), screens().size());
+    }
+}
+
+TEST(TouchStormChoice, NarrowsTheStormAndSaysHowToRepeatIt) {
+    const StormChoice c = chooseStorm("4294967295", "3", "Minigame");
+    EXPECT_EQ(c.wrong, "");
+    EXPECT_EQ(c.seed, 4294967295u);
+    EXPECT_EQ(c.minutes, 3);
+    EXPECT_FALSE(c.full());
+    EXPECT_EQ(screensOf(c.scene).size(), 2u) << "both roads to the mini game";
+    EXPECT_EQ(asEnvironment(c), "TW_STORM_SEED=4294967295 TW_STORM_MINUTES=3 TW_STORM_SCENE=Minigame");
+    EXPECT_FALSE(chooseStorm(nullptr, "20", nullptr).full());
+    EXPECT_TRUE(chooseStorm("7", "60", nullptr).full());
+}
+
+TEST(TouchStormChoice, RefusesWhatItCannotFollow) {
+    const auto names = [](const StormChoice& c, const char* text) {
+        return c.wrong.find(text) != std::string::npos;
+    };
+    for (const char* seed : {"-1", "4294967296", "12x", " 12"})
+        EXPECT_TRUE(names(chooseStorm(seed, nullptr, nullptr), "TW_STORM_SEED")) << seed;
+    for (const char* minutes : {"0", "601", "2.5", "ten"})
+        EXPECT_TRUE(names(chooseStorm(nullptr, minutes, nullptr), "TW_STORM_MINUTES")) << minutes;
+    const StormChoice c = chooseStorm(nullptr, nullptr, "minigame");
+    EXPECT_TRUE(names(c, "TW_STORM_SCENE"));
+    EXPECT_TRUE(names(c, " Minigame")) << "the message lists the screens there are";
+}
+
 }  // namespace
